The rocket page opening benchmark does not measure an opening from a clean scene. The page opened beforehand, to get shader compilation out of the way, is never closed, so each measured opening happens with another rocket page still in the scene. The frames that follow, while the page animates in, are not measured at all, although the player sees them on every opening.

Please have openings measured with no other rocket page open, and report CPU time spread and heap allocations for the entry animation's frames. Figures for the existing opening benchmark will shift and won't compare with older runs.

BM_RocketPageOpenFrame first shows a RocketManagePage and runs 40 frames, so that the progress bars' programs are compiled before anything is measured. That intent is right, but nothing takes this first page off the scene. The loop then shows another page, times that frame, and removes only what RocketManagePage::getInstance() returns, once per iteration. One page is added and one is removed each time, so the surplus from the warm-up persists for the whole run.

In the first iteration, the scene therefore holds two rocket pages when the timed mainLoop draws it: the warm-up page and the new one. The same is true of the tenth iteration. Whichever of the two getInstance() returns, probably the newer one, the count after removal is one instead of zero. With the warm-up page closed first, the timed frame draws exactly one page over the play scene, which is the situation the benchmark's comment describes.

The second gap is what happens after the opening frame. PageBase waits kEntryDelay, 0.1 s, and then animates for kEntrySeconds, 0.4 s. At the step of 1/60 s used here, that is about 30 frames. The opening benchmark stops after one frame and closes the page, while the steady benchmark deliberately starts after the animation. A slow frame or an allocation during the entry would show up in neither, although a stutter there is easy for a player to notice.

Both needs call for the same two steps, so I put them in small helpers next to frames(). closePage() removes the open page at once and runs two frames, exactly what the opening loop does now between iterations. warmUpPage() shows a page, runs the 40 frames and calls closePage(). The comment about program compilation moves there with the code it explains. I could call removeFromParent() only in the opening benchmark, but the entry benchmark needs the same clean start, and a second copy of the warm-up could easily miss the closing step again.

For the entry frames I add BM_RocketPageEntryFrames. Each iteration makes the page and draws its first frame with timing paused, because that frame already has its own benchmark. It then measures one frame at a time until hasEntered() is true. I prefer that condition to a frame count worked out from the two constants, because the scheduler and the actions may finish a frame earlier or later than the arithmetic suggests, and the frame that ends the entry belongs in the measurement. The loop is capped at 120 frames, which is 2 s of game time, so a page that never finishes its entry cannot hang the run. The entry_frames counter gives the mean number of frames per opening, and a value of 120 would reveal that case.

The measurements go through bench::FrameCosts, which the steady benchmark already uses, and reportSpread gives percentiles rather than only a mean. In an animation the worst frame matters more than the average. One detail needs care: FrameCosts reserves room for max_iterations entries, and measure() appends its entry before it reads the allocation counter the second time. With 10 iterations of about 30 frames, roughly 300 entries would go into room for 10, and each growth of the vector would be charged to a page frame. Reserving max_iterations times the 120-frame cap, 1200 entries in this example, keeps allocs_per_frame and frames_allocating about the page alone.

glFinish() runs after each measured frame but outside measure(), as in the steady benchmark, so its CPU time does not enter the frame's figure. It does fall into the iteration time, which I report as real time. Closing the page is untimed. I use closePage() rather than pageOut(), because the exit animation would only lengthen the untimed part of each iteration, and its cost is a separate question that I leave alone here.

The opening benchmark keeps its name and its main_cpu_ counters, but its values will probably fall, since the frame no longer draws a second page underneath. Older figures are therefore no baseline for the new ones. It still has to be checked that closing the warm-up page does not release textures that the next opening must load again. If it did, that cost would be a genuine part of opening the page from a scene without one, so I would want it in the number.

There is no pass or fail assertion to add to a benchmark. A useful check by hand is that entry_frames comes out near 30 and well below 120, and that its value is stable between runs, because the time step is fixed. The file's opening comment also needs to mention the entry animation, so that it still describes everything measured here.

@@ -1,7 +1,8 @@
 // The heaviest popup page, the rocket collection with every rocket of the table (nine cards, their
 // icons, progress bars and labels), over the play scene headless at 720 x 1280: the main thread's CPU
-// time of the frame in which the page is made and first drawn, and then, with the page open, steady
-// frames: draw calls, heap allocations per frame and the main thread's CPU time.
+// time of the frame in which the page is made and first drawn; the same and the heap allocations for the
+// frames of its entry animation; and then, with the page open, steady frames: draw calls, heap
+// allocations per frame and the main thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,16 +25,27 @@
     glFinish();
 }
 
+// Takes the open page off the scene at once, without its exit animation.
+void closePage() {
+    if (RocketManagePage* page = RocketManagePage::getInstance()) page->removeFromParent();
+    frames(2);
+}
+
+// The first page of the run also compiles the progress bars' programs: not what a player waits for
+// on every opening. It is closed again, so that what is measured opens over the play scene alone.
+void warmUpPage() {
+    PageBase::show(RocketManagePage::create());
+    frames(40);
+    closePage();
+}
+
 // Made, added to the running scene and drawn in one frame; then closed again, untimed.
 void BM_RocketPageOpenFrame(benchmark::State& state) {
     if (!bench::startPlayScene()) {
         state.SkipWithError("no headless view or play scene");
         return;
     }
-    // The first page of the run also compiles the progress bars' programs: not what a player waits for
-    // on every opening.
-    PageBase::show(RocketManagePage::create());
-    frames(40);
+    warmUpPage();
     std::vector<double> ms;
     for (auto _ : state) {
         const double start = bench::threadCpuMs();
@@ -42,14 +54,48 @@
         ms.push_back(bench::threadCpuMs() - start);
         state.PauseTiming();
         glFinish();
-        if (RocketManagePage* page = RocketManagePage::getInstance()) page->removeFromParent();
-        frames(2);
+        closePage();
         state.ResumeTiming();
     }
     bench::reportSpread(state, "main_cpu_", ms);
     Director::destroyInstance();
 }
 BENCHMARK(BM_RocketPageOpenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The frames after the one that makes the page, until its entry animation has ended, each measured
+// apart. An iteration is one opening; making and closing the page are untimed.
+void BM_RocketPageEntryFrames(benchmark::State& state) {
+    if (!bench::startPlayScene()) {
+        state.SkipWithError("no headless view or play scene");
+        return;
+    }
+    warmUpPage();
+    constexpr int kMaxFrames = 120;  // an entry that never ends must not hang the run
+    Director* director = Director::getInstance();
+    bench::FrameCosts costs(state);
+    // Room for every frame now: growing the list would count as an allocation of the frame.
+    costs.cpuMs.reserve(size_t(state.max_iterations) * kMaxFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageBase::show(RocketManagePage::create());
+        frames(1);
+        const RocketManagePage* page = RocketManagePage::getInstance();
+        state.ResumeTiming();
+        for (int i = 0; i < kMaxFrames && !page->hasEntered(); ++i) {
+            costs.measure([director] { director->mainLoop(1.0f / 60.0f); });
+            glFinish();
+        }
+        state.PauseTiming();
+        closePage();
+        state.ResumeTiming();
+    }
+    bench::reportSpread(state, "main_cpu_", costs.cpuMs);
+    costs.reportAllocations(state);
+    state.counters["entry_frames"] =
+        benchmark::Counter(double(costs.cpuMs.size()), benchmark::Counter::kAvgIterations);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_RocketPageEntryFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Steady frames with the page open (after its entry animation).
 void BM_RocketPageSteadyFrame(benchmark::State& state) {
